Several keyboard tests pass even when the behaviour they describe is broken. The test for one key and two waits never checks that the first wait was cut short. The flush test cannot tell a flush before the wait from one after it. The end-of-input test accepts an Esc that comes too early. Make these tests fail when that behaviour breaks, and check that a key ignored by a short wait can still be read. Also cover long key waits, new keys arriving while older ones are queued or after a read, and input that ends during a wait. Keyboard behaviour itself must not change.

The clearest hole is in the test for two waits and one key. It schedules 'x' at 300 ms, sleeps 1000 ms, stores the clock in `afterFirst`, sleeps again and checks that the second wait took 1000 ms. The comment says that the first wait ends near 300 ms, but no assertion says so. Suppose `sleepMs` ignored keys altogether: `afterFirst` would be 1000, the second difference would still be 1000, and `readKey` would still return 'x'. A test named for shortening one wait would pass with no wait shortened.

The remedy is to assert what the comment already claims. I check that `afterFirst` lies between 300 and 350, which leaves one 50 ms step after the key arrives. With the faulty `sleepMs` above, the value 1000 breaks the upper bound at once. With a correct one, a value such as 300 satisfies both bounds, and the second wait still has to run its full 1000 ms.

The flush test has a similar problem. It schedules `KEY_UP` at 0 ms, so the key is there from the start and `readKey` has nothing to wait for. Its only check is that `presents` is at least 1, which says nothing about when the screen was presented. A `readKey` that waited first and flushed only after the key came would pass, although a user would sit in front of a stale screen for the whole wait.

The fake surface records the clock at each present in `presentTimes`, so the order can be tested directly. I schedule the key at 500 ms and require that the first present made during `readKey` is stamped 0. A flush placed after the wait would be stamped about 500 and fail. I take the size of `presentTimes` before the call, because starting the console services may itself present something, and such an entry must not count as the flush of `readKey`.

The version with the key at 0 ms is still worth having, since a flush should also happen when a key is already there. So I keep its body and its check unchanged and give it a name that describes that case, while the stricter test takes the name about flushing before waiting. Moving the key of the existing test to 500 ms would be shorter, but it would lose the immediate case.

The end-of-input test schedules 'q' at 10 ms, ends input at 20 ms and expects 'q', then Esc twice. It never looks at the clock, so a `readKey` that returned Esc as soon as the queue was empty would satisfy it, with the clock still at about 10. I add a check after the first Esc that the clock has reached 20. I set no upper bound there, because how quickly the end of input wakes the wait is a separate question that this test does not need to settle.

The short-wait test shows that a 99 ms wait ignores a key at 10 ms, but not what happens to that key. A `sleepMs` that read the key and threw it away would pass, and the user would lose a keystroke. After the zero and negative waits I therefore read the key, expect 'x', and expect the clock to stand at 99 still, since a key that arrived at 10 ms needs no further waiting.

For `readKey` itself, the existing timing check covers only the first key, at 120 ms. I bound the second read as well: `KEY_ENTER` arrives at 130, so the clock should be between 130 and 180 once it is returned. More important is a wait longer than `KEY_IDLE_WAIT_MS`, which is 1000 and is the longest that a key wait sleeps between checks. Keys at 120 and 130 never reach that limit, so a `readKey` that gave up after one idle sleep would go unnoticed. A key at twice the limit plus 500, that is at 2500 ms, forces the wait to go round again. The upper bound uses `KEY_POLL_MS` as the allowance, the same 50 ms as in the test above it.

The waits also need the opposite case. The present tests show that a queued key must not shorten a later wait, and a wrong way to achieve that would be to let no key shorten anything while the queue is not empty. I add a test with 'x' at 300 and 'y' at 800 and two waits of 1000 ms. The first should end by 350 and the second by 850, with 'x' and 'y' then read in order. If a queued 'x' blocked the second wait from ending early, that wait would run to at least 1300 and fail.

The related risk lies in `readKey`: forgetting keys that were already waiting must not make it deaf to keys typed later. I schedule 'a' at 0 and 'b' at 300, read 'a', and expect the following wait to end between 300 and 350 with 'b' still readable. This is the counterpart of the test in which both keys are typed at 0 and the wait runs in full, and I place the two side by side.

Finally, input that is already closed when a wait begins is covered, but input that closes partway through one is not. With the end at 300 ms and a wait of 1000 ms, the clock should read 1000, because waits are meant to be cut short by a key and the end of input is not a key. The implementation probably checks for input in steps, so this goes through a different moment than an end at 0 ms does.

I keep to fixed times and existing helpers, and every present assertion remains. I considered pinning the length at which waits start to notice keys, but 99 ms is the only short length that the tests name, and guessing the exact threshold would fix something that I have not confirmed. The new expectations follow from the comments and test names already there and from the keyboard's stated contract. They still have to be run against the real `readKey` and `sleepMs`.

@@ -40,6 +40,19 @@
     EXPECT_GE(fakeNowMs(), 120);
     EXPECT_LE(fakeNowMs(), 170);
     EXPECT_EQ(readKey(), KEY_ENTER);
+    // The second key arrives at 130 ms and is noticed within a step as well.
+    EXPECT_GE(fakeNowMs(), 130);
+    EXPECT_LE(fakeNowMs(), 180);
+}
+
+// A key wait sleeps at most KEY_IDLE_WAIT_MS at a time; when no key has come
+// by then, it goes on waiting.
+TEST_F(KeyboardTest, ReadKeyWaitsPastItsLongestSleep) {
+    const std::int64_t arrival = 2 * KEY_IDLE_WAIT_MS + 500;
+    scheduleKey(arrival, 'x');
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_GE(fakeNowMs(), arrival);
+    EXPECT_LE(fakeNowMs(), arrival + KEY_POLL_MS);
 }
 
 // Keys typed while a notice stands in place of the screen act on nothing
@@ -56,6 +69,17 @@
 }
 
 TEST_F(KeyboardTest, ReadKeyFlushesTheScreenBeforeWaiting) {
+    const FakeSurface& surface = fakeSurface();
+    // Presents made while the console started do not count as readKey's flush.
+    const std::size_t presentsBefore = surface.presentTimes.size();
+    scheduleKey(500, KEY_UP);
+    EXPECT_EQ(readKey(), KEY_UP);
+    // The key comes at 500 ms; a flush before the wait is stamped 0, one after it is not.
+    ASSERT_GT(surface.presentTimes.size(), presentsBefore);
+    EXPECT_EQ(surface.presentTimes[presentsBefore], 0);
+}
+
+TEST_F(KeyboardTest, ReadKeyFlushesTheScreenWhenAKeyIsAlreadyThere) {
     scheduleKey(0, KEY_UP);
     readKey();
     EXPECT_GE(fakeSurface().presents, 1);
@@ -80,6 +104,8 @@
     // not end early on it and runs its full 1000 ms.
     sleepMs(1000);
     std::int64_t afterFirst = fakeNowMs();
+    EXPECT_GE(afterFirst, 300);
+    EXPECT_LE(afterFirst, 350);
     sleepMs(1000);
     EXPECT_EQ(fakeNowMs() - afterFirst, 1000);
     EXPECT_EQ(readKey(), 'x');
@@ -96,6 +122,31 @@
     EXPECT_EQ(readKey(), 'b');
 }
 
+TEST_F(KeyboardTest, KeyTypedAfterReadKeyShortensTheNextWait) {
+    scheduleKey(0, 'a');
+    scheduleKey(300, 'b');
+    // 'b' has not arrived when readKey takes 'a', so it is new to the following wait.
+    EXPECT_EQ(readKey(), 'a');
+    sleepMs(1000);
+    EXPECT_GE(fakeNowMs(), 300);
+    EXPECT_LE(fakeNowMs(), 350);
+    EXPECT_EQ(readKey(), 'b');
+}
+
+TEST_F(KeyboardTest, NewKeyShortensAWaitWhileAnOlderKeyIsQueued) {
+    scheduleKey(300, 'x');
+    scheduleKey(800, 'y');
+    sleepMs(1000);
+    EXPECT_GE(fakeNowMs(), 300);
+    EXPECT_LE(fakeNowMs(), 350);
+    // 'x' is still queued and does not end the second wait; 'y' arrives during it and does.
+    sleepMs(1000);
+    EXPECT_GE(fakeNowMs(), 800);
+    EXPECT_LE(fakeNowMs(), 850);
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(readKey(), 'y');
+}
+
 TEST_F(KeyboardTest, ShortWaitsIgnoreKeys) {
     scheduleKey(10, 'x');
     // A 99 ms wait runs its full time despite the key at 10 ms; zero and negative waits leave the
@@ -105,6 +156,9 @@
     sleepMs(0);
     sleepMs(-5);
     EXPECT_EQ(fakeNowMs(), 99);
+    // The ignored key is not lost: readKey returns it without waiting.
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(fakeNowMs(), 99);
 }
 
 TEST_F(KeyboardTest, EndOfInputReadsAsEscape) {
@@ -112,6 +166,16 @@
     endFakeInputAt(20);
     EXPECT_EQ(readKey(), 'q');
     EXPECT_EQ(readKey(), KEY_ESCAPE);
+    // Esc stands for the end of input at 20 ms, not merely for an empty queue.
+    EXPECT_GE(fakeNowMs(), 20);
+    EXPECT_EQ(readKey(), KEY_ESCAPE);
+}
+
+// Only a key cuts a wait short; the end of input is not a key.
+TEST_F(KeyboardTest, InputEndingDuringAWaitDoesNotShortenIt) {
+    endFakeInputAt(300);
+    sleepMs(1000);
+    EXPECT_EQ(fakeNowMs(), 1000);
     EXPECT_EQ(readKey(), KEY_ESCAPE);
 }
 
